Several checks in the relative-coordinate, placer and descriptor tests can pass while the behaviour they describe is broken. After the view is taken out once, nothing shows that it or the label is in the container before the next removal check. A zero height or a single zero coordinate is not tried, no placement runs inside a pushed rectangle, and the sign-bit comment names a pair that differs in y as well. The colour and font cache checks barely look at what was kept. Tighten these tests so that such faults fail, without weakening any existing check.

The clearest problem is in the removal checks. Just before the offset placement, the test has established that the view's superview is null. The offset placement and the centre placement then check only the frame, the placer's rectangle and the centre. When `placeViewAtCenter(view, {0, 0})` is followed by a check for a null superview, that null could simply be left over from the earlier removal.

The label has the same weakness in a simpler form. It is placed at `{2, 20}`, its baseline and left edge are checked, and then `{0, 0}` has to leave it without a superview. A `placeLabel` that sets the frame but never adds the label to the container passes all of that. The fix is to assert that the superview is the container right after the placements that precede a removal, which is what the first placement in this test already does.

The second weakness is about which inputs count as "take it out". The header of the placer says that zero width and height together, or the point (0, 0), remove the view. The test tries `{0, 5, 0, 10}`, which has zero width and height 10, and `{5, 5, 0, 0}`. A placer that looks at the height alone places the first and removes the second, so it passes. With `{5, 0, 10, 0}` added, that faulty placer returns false where true is expected. The correct frame is x 20 + 5 = 25, y 30 + 0 = 30, width 10 and height 0.

Points need the same treatment. The centre cases are `{-10, 10}` and `{0, 0}`, and the label cases are `{2, 20}` and `{0, 0}`, so a rule that removes when either coordinate is zero is not caught. A centre of `{0, 10}` has to land at (20, 40), because the rectangle starts at (20, 30). A label at `{0, 20}` has to keep its baseline at 50 and have its left edge at 20.

The overload with an offset also deserves a removal case, because an offset could plausibly make a zero size look like a real placement. I call it with `{5, 5, 0, 0}` and the offset `{3, 4}`, expect false and a null superview, and check that the placer's rectangle is still `{20, 30, 100, 50}`. The order matters here. I put this step after the centre placement, so the comment saying that the view was not taken out in between stays true. The next centre placement then starts from a view outside the container and has to put it back.

The existing comment on the centre placement says that the view's size of 10 by 10 plays no part, but only the centre is checked. I add the frame, which is `{105, 35, 10, 10}`: the centre (110, 40) less half of each side. That catches a placement that resizes the view while moving it.

In the coordinate table, the comment claims that the pair with -0.0 and 0 differs in the sign bit alone. The two points are `{-0.0, 10}` and `{0, 0}`, so y differs as well and the claim is false. Rewording the comment would be enough to make it true, but the isolated pair is the better test, so I add it. `{0, 10}` in the same rectangle gives `{0, 10}`, against `{80, 10}` for the negative zero.

I do the same for y. The table already has `{3, -0.0}` in the rectangle at (10, 20), which gives y = 20 + (50 - 10) = 60. Its partner `{3, 0}` has to give y = 20, with x at 13 in both. The loop already compares the point form and the rectangle form for every row, so each new row is checked in both forms.

The push and pop test checks `rect()` and `relativeRect` inside the pushed rectangles, yet it never places anything there. Narrowing the rectangle is useful only if placements follow it. Placing `{1, 1, 2, 2}` in the inner rectangle has to give `{101, 41, 2, 2}`, the same answer that `relativeRect` gives. After one pop, the same call has to give `{91, 16, 2, 2}`. A placer that kept resolving against its starting rectangle would give `{11, 11, 2, 2}` both times, and the present checks would not notice.

I also read `rect()` between the two pops instead of only after the second, and pop once more when both pushes are gone. The fresh placer already returns its own rectangle from a pop with nothing pushed. After balanced pushes and pops the stack is empty again, so the extra pop should return `{10, 10, 180, 80}` and leave it current.

For the colour descriptor, the comment says that the first lookup has to leave its result in the descriptor, but the check only asks whether `cached` has a value. A wrong colour stored there would pass. I compare the stored colour with the returned one, then set `packed` to 0 and look it up again. The descriptor's contract is that a cached colour is returned as it is, so the answer has to stay equal to `c`. A lookup that recomputed would give black with alpha 0. The first check has to become an assertion that stops the test, since the next one dereferences the optional.

The font checks have a similar gap for named faces. The descriptor for "DejaVu Sans" is only required to yield some font, although it carries the sizes 10 and 12. Inside the variant loop I ask for that face from a new descriptor each time and expect 10 for variant 0 and 12 for the others. A static descriptor would be wrong here, because the watch's reset empties only the caches of the glance's own descriptors, and a font kept from variant 0 would still have size 10 in the next round.

The failed lookup is said to be asked again next time, and an empty `cached` is only indirect evidence of that. I give the same descriptor a face that exists and expect a font, which has to be stored as well. A remembered failure in any other form would then show up. The last descriptor also gets a second lookup that must return the same font.

I considered splitting the removal sequence into several small tests. The file deliberately follows one view through being placed, moved and taken out, though, and the faults I care about lie in the transitions, so I keep the sequence and check its state at more steps. All the expected values are whole numbers or follow from arithmetic already used in the existing cases. Nothing outside the tests needs to change, and every existing check stays, with the one on the optional made stricter.

@@ -21,13 +21,16 @@
         ui::Size size;
         ui::Point expected;
     };
-    // A far-edge value is the coordinate plus the free space: -5 + (100 - 20) = 75. The pair with
-    // -0.0 and 0 differs in the sign bit alone and lands at 80 and 0.
+    // A far-edge value is the coordinate plus the free space: -5 + (100 - 20) = 75. Two pairs differ
+    // in the sign bit of one coordinate alone: an x of -0.0 or 0 beside y 10 lands at 80 or 0, and a
+    // y of -0.0 or 0 beside x 3 lands at 60 or 20.
     const Case cases[] = {
         {{-5, 10}, {0, 0, 100, 50}, {20, 10}, {75, 10}},
         {{-0.0, 10}, {0, 0, 100, 50}, {20, 10}, {80, 10}},
+        {{0, 10}, {0, 0, 100, 50}, {20, 10}, {0, 10}},
         {{0, 0}, {0, 0, 100, 50}, {20, 10}, {0, 0}},
         {{3, -0.0}, {10, 20, 100, 50}, {20, 10}, {13, 60}},
+        {{3, 0}, {10, 20, 100, 50}, {20, 10}, {13, 20}},
         {{-2, -3}, {10, 20, 100, 50}, {20, 10}, {88, 57}},
     };
     for (const auto& c : cases) {
@@ -52,10 +55,21 @@
     placer->pushRect({10, -5, 20, 10});
     EXPECT_EQ(placer->rect(), (ui::Rect{100, 40, 20, 10}));
     EXPECT_EQ(placer->relativeRect({1, 1, 2, 2}), (ui::Rect{101, 41, 2, 2}));
+    // A placement resolves against the innermost rectangle too, and leaves it current.
+    auto view = ui::View::create();
+    EXPECT_TRUE(placer->placeView(view, {1, 1, 2, 2}));
+    EXPECT_EQ(view->frame(), (ui::Rect{101, 41, 2, 2}));
+    EXPECT_EQ(placer->rect(), (ui::Rect{100, 40, 20, 10}));
     // Pops come back innermost first, and the starting rectangle is current again after the
-    // second.
+    // second. In between, the same placement follows the outer pushed rectangle.
     EXPECT_EQ(placer->popRect(), (ui::Rect{100, 40, 20, 10}));
+    EXPECT_EQ(placer->rect(), (ui::Rect{90, 15, 100, 40}));
+    EXPECT_TRUE(placer->placeView(view, {1, 1, 2, 2}));
+    EXPECT_EQ(view->frame(), (ui::Rect{91, 16, 2, 2}));
     EXPECT_EQ(placer->popRect(), (ui::Rect{90, 15, 100, 40}));
+    EXPECT_EQ(placer->rect(), (ui::Rect{10, 10, 180, 80}));
+    // Nothing is pushed any more, so one pop too many behaves as on the fresh placer.
+    EXPECT_EQ(placer->popRect(), (ui::Rect{10, 10, 180, 80}));
     EXPECT_EQ(placer->rect(), (ui::Rect{10, 10, 180, 80}));
 }
 
@@ -69,6 +83,10 @@
     EXPECT_TRUE(placer->placeView(view, {0, 5, 0, 10})) << "zero width alone still places";
     EXPECT_EQ(view->superviewPointer(), container.get());
     EXPECT_EQ(view->frame(), (ui::Rect{20, 35, 0, 10}));
+    // The other side as well: a placer that looked at the height alone would pass without this.
+    EXPECT_TRUE(placer->placeView(view, {5, 0, 10, 0})) << "zero height alone still places";
+    EXPECT_EQ(view->superviewPointer(), container.get());
+    EXPECT_EQ(view->frame(), (ui::Rect{25, 30, 10, 0}));
     // The view is still in the container from the placement before, so a null superview here
     // proves the removal.
     EXPECT_FALSE(placer->placeView(view, {5, 5, 0, 0}));
@@ -76,6 +94,7 @@
 
     // The offset moves the rectangle to x 23, y 34; flush right then gives 23 + (100 - 10) = 113.
     EXPECT_TRUE(placer->placeView(view, {-0.0, 0, 10, 10}, {3, 4}));
+    EXPECT_EQ(view->superviewPointer(), container.get()) << "back in after the removal";
     EXPECT_EQ(view->frame(), (ui::Rect{113, 34, 10, 10}));
     EXPECT_EQ(placer->rect(), (ui::Rect{20, 30, 100, 50})) << "an offset moves one placement only";
 
@@ -83,6 +102,19 @@
     // + 100 = 110.
     EXPECT_TRUE(placer->placeViewAtCenter(view, {-10, 10}));
     EXPECT_EQ(view->center(), (ui::Point{110, 40}));
+    EXPECT_EQ(view->frame(), (ui::Rect{105, 35, 10, 10})) << "the size is kept";
+    EXPECT_EQ(view->superviewPointer(), container.get());
+
+    // A zero size takes the view out whatever the offset.
+    EXPECT_FALSE(placer->placeView(view, {5, 5, 0, 0}, {3, 4}));
+    EXPECT_EQ(view->superviewPointer(), nullptr);
+    EXPECT_EQ(placer->rect(), (ui::Rect{20, 30, 100, 50}));
+
+    // This placement has to put the view back itself, so that the null superview after the next
+    // call proves a removal.
+    EXPECT_TRUE(placer->placeViewAtCenter(view, {0, 10})) << "one zero coordinate still places";
+    EXPECT_EQ(view->center(), (ui::Point{20, 40}));
+    EXPECT_EQ(view->superviewPointer(), container.get());
     EXPECT_FALSE(placer->placeViewAtCenter(view, {0, 0}));
     EXPECT_EQ(view->superviewPointer(), nullptr);
 
@@ -93,6 +125,12 @@
     EXPECT_TRUE(placer->placeLabel(label, {2, 20}));
     EXPECT_DOUBLE_EQ(label->frame().y() + label->firstBaselineOffsetFromTop(), 50) << "first baseline at y";
     EXPECT_DOUBLE_EQ(label->frame().x(), 22);
+    EXPECT_EQ(label->superviewPointer(), container.get());
+    // A zero x alone is a position: the left edge of the rectangle, with the baseline where it was.
+    EXPECT_TRUE(placer->placeLabel(label, {0, 20})) << "one zero coordinate still places";
+    EXPECT_DOUBLE_EQ(label->frame().y() + label->firstBaselineOffsetFromTop(), 50);
+    EXPECT_DOUBLE_EQ(label->frame().x(), 20);
+    EXPECT_EQ(label->superviewPointer(), container.get());
     EXPECT_FALSE(placer->placeLabel(label, {0, 0})) << "(0, 0) removes though the rect is not at the origin";
     EXPECT_EQ(label->superviewPointer(), nullptr);
 }
@@ -123,7 +161,12 @@
     EXPECT_FLOAT_EQ(float(c.blue), 252 / 255.0f);
     EXPECT_FLOAT_EQ(float(c.alpha), 36 / 255.0f);
     // The first lookup has to leave its result in the descriptor.
-    EXPECT_TRUE(off.cached.has_value());
+    ASSERT_TRUE(off.cached.has_value());
+    EXPECT_EQ(*off.cached, c);
+    // The second has to answer from there: made anew from a packed value of 0, the colour would be
+    // black with alpha 0.
+    off.packed = 0;
+    EXPECT_EQ(PWRGGetColor(off), c) << "kept, not made again";
     EXPECT_EQ(PWRGColor::pwrg_offColor(), c);
     EXPECT_EQ(PWRGColor::pwrg_keylineColor(), PWRGColor::pwrg_onButtonPlatterColor());
 
@@ -138,11 +181,25 @@
         EXPECT_EQ(font->weight(), ui::FontWeight::Medium);
         EXPECT_EQ(PWRGGetFont(&PWRGFonts::percentageNumber()), font) << "cached";
         EXPECT_NE(PWRGGetFont(&PWRGFonts::percentSign()), font) << "an equal descriptor has its own cache";
+        // A named face chooses between its two sizes in the same way. The descriptor is new in each
+        // round, because the watch empties only the caches of PWRGFonts.
+        PWRGFontDescriptor sized{"DejaVu Sans", 10, 12, nullptr};
+        auto sizedFont = PWRGGetFont(&sized);
+        ASSERT_TRUE(sizedFont);
+        EXPECT_DOUBLE_EQ(sizedFont->pointSize(), variant == 0 ? 10 : 12) << "variant " << variant;
+        EXPECT_EQ(sized.cached, sizedFont);
     }
     PWRGFontDescriptor missing{"No Such Face", 10, 12, nullptr};
     EXPECT_EQ(PWRGGetFont(&missing), nullptr);
     // A failed lookup must not be remembered as an answer.
     EXPECT_EQ(missing.cached, nullptr) << "asked again next time";
+    // The same descriptor finds its font once the name is one that exists.
+    missing.name = "DejaVu Sans";
+    auto found = PWRGGetFont(&missing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(missing.cached, found);
     PWRGFontDescriptor named{"DejaVu Sans", 10, 12, nullptr};
-    EXPECT_TRUE(PWRGGetFont(&named));
-}
+    auto namedFont = PWRGGetFont(&named);
+    ASSERT_TRUE(namedFont);
+    EXPECT_EQ(PWRGGetFont(&named), namedFont) << "cached";
+}
